The route table in the audio monitor tests runs with constant planes at a block length of 7. A kernel that shifts, repeats or reorders samples passes those rows, and so does one that goes wrong in longer blocks. Sample positions are checked on one route, 5.1 to stereo, at gain 1. Nothing looks at whether processing writes beyond the requested block. Please make the route table sensitive to sample position at short and long block lengths, extend the position check to the other routes that keep left and right apart, with and without gain, and check that output after the block stays untouched.

The route test fills every input plane with one constant per channel and expects one constant per output plane. That is a good check of routing, coefficients, mute bits and limiting, but it says nothing about which input sample ends up in which output sample. If a kernel reads one sample too early, or writes the same group of samples twice, every value it touches is still the right constant, so the comparison still succeeds.

The block length makes this worse. It is fixed at 7, which is shorter than a vector of eight floats. If a kernel has a wide main loop and a scalar rest, a length of 7 probably exercises the rest and perhaps a four-wide loop, and never anything wider.

The position test is meant to cover this gap, but it uses one setup: 5.1 input, stereo output, the clamp flag true and gain 1. The params struct holds separate kernels for copying, for positive gain, for down-mixing without gain and for down-mixing with gain. One route at gain 1 cannot reach them all.

The simplest idea is to put ramps into the route table itself. That fails because the rows state one expected number per channel, and several of them hit the limit. Scaling an input by an arbitrary factor does not scale a limited output by the same factor, so I would have to recompute the mix in the test. A second mixer inside the test would weaken it, since the table is valuable precisely because its sums are spelled out.

Three factors do work with every row: 1, 0 and -1. Negating all inputs negates every product and every sum exactly, because float rounding to nearest is symmetric around zero. The limits -1 and 1 are symmetric too. The right side of "F2 clamps", about -0.79, therefore becomes exactly its own negative, about 0.79. At factor 0 the sum is zero, and a negative zero compares equal to a positive one. The expected numbers in the table can stay as they are and are read as levels.

The order of the factors matters. A plain alternation of 1 and -1 repeats every two samples, so a shift by two, four or eight would go unnoticed, and those are the very shifts that vector code tends to produce. I take the difference in bit parity between i + 1 and i, which gives 1, 0, -1, 1, -1, 0, 1, 0, -1 for the first nine samples. In this sequence no stretch is directly followed by a copy of itself, whatever its length. A group written twice in a row is therefore visible for any group width, provided the channel level is not zero.

Take row "M1", mono to mono with level 0.5. Today the input is seven samples of 0.5 and so is the expected output. A copy kernel that gives sample 1 the value of sample 0 still delivers 0.5 and passes. With the factors, the input begins 0.5, 0, -0.5, 0.5, so the same mistake delivers 0.5 at sample 1 where 0 is expected, and the row fails.

The same row at length 16 shows why the longer blocks matter. If the first eight samples are written again as the second eight, sample 8 receives 0.5, while the factor there is -1 and the expected value is -0.5. With a constant plane that error is invisible at any length.

For the lengths I choose 1, 7, 8, 16 and 37. The first two stay below eight floats, 8 and 16 fill whole vectors of eight, and 37 leaves five samples after four such vectors. One setup per row serves all five lengths, which also matches how the params struct is meant to be used, since the block length is an argument of `audio_monitor_process` and not of setup.

This does assume that a mix rounds the same way at every length. The comparisons are exact, and a wide loop that added in another order than its rest could differ in the last bit. The header documents one set of coefficients and no dependence on the length, so I treat equal results as part of the behaviour, and the kernels probably follow it already. I don't want a tolerance here, because it would loosen the checks that exist.

Output planes already start as NaN, so a sample left unwritten fails. I extend that idea past the end by giving each plane 16 extra samples that must still be NaN afterwards. The header promises to write n samples, and the present planes hold exactly n, so an overrun today would land in foreign memory without any check noticing it. The input planes keep exactly n samples, so that a memory checker can still catch reads beyond them.

Ramps remain useful because the pattern has only three levels, and two samples with equal factors could be swapped unseen. In a ramp every sample differs from all the others. I send one through the left channel and its negative through the right, for stereo, 5.1, dual stereo and 7.1 input into stereo, 5.1 and 7.1 output, under both clamp flags and at gains 1 and 0.5. The remaining inputs are zero, so the first two outputs equal the ramps times the gain and the others are zero. The peak is 36 / 64 = 0.5625, well inside the limits, and halving it is exact. Today's combination is among these. Mono input and mono output stay out, because they have no separate left and right, and the route table covers them with the pattern.

Both tests need the same pointer arrays, the zero plane and the comparison, so I share these through small helpers. The comparison stops at the first wrong sample of a plane, but the test then goes on to the next plane, length and row. Today the first mismatch ends the whole route test, so a failure will now show how many routes it affects. The check that a row has the right number of channels stays ahead of any processing, and it still stops the test.

Traces name the row, the block length and the channel, or the layouts, flag and gain for the ramps, since a bare sample index would be useless across so many combinations. The comments that speak of constant planes and a single ramp route have to change as well. Nothing in the mixer or its header needs to move, because all of this follows from what they already promise.

@@ -2,9 +2,10 @@
  * Checks the mixing of one speaker layout into another, with mute bits, a gain and limiting to
  * -1..1. Setup takes both layouts and a clamp flag, and sets the channel counts and the gain
  * kernels that the tests then read or call. Most of the routing is covered by one table, which a
- * single test runs through setup and process with constant planes. Constant planes cannot reveal
- * misplaced samples, so a last test sends ramps through one route. Comparisons are exact, so the
- * order of float additions matters.
+ * single test runs through setup and process at several block lengths, with planes that change
+ * from sample to sample. Their pattern has three levels only, so a last test sends ramps, in which
+ * every sample is distinct, through the routes that keep left and right apart. Comparisons are
+ * exact, so the order of float additions matters.
  */
 #include "processing/audio/audio_monitor.h"
 
@@ -23,6 +24,12 @@
 constexpr float k3 = 0.70794576f;
 constexpr float k6 = 0.50118721f;
 constexpr float k2 = 1.41589153f;
+
+// Block lengths for the route table. 1 and 7 are shorter than a vector of eight floats, 8 and 16
+// fill such vectors with no rest, and 37 leaves a rest of five after four of them.
+constexpr uint32_t kBlockLengths[] = {1, 7, 8, 16, 37};
+// Samples behind the block in each output plane, which process must leave alone.
+constexpr uint32_t kGuard = 16;
 
 TEST(AudioMonitor, CoefficientsAreTheFloatsOfMinus3AndMinus6dB) {
   EXPECT_EQ(k3, float(std::pow(10.0, -3.0 / 20.0)));
@@ -93,7 +100,53 @@
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-1.0f, 0.5f, 1.0f}));
 }
 
-// One routing: every input plane holds a constant, every output plane must hold `expected`.
+using Planes = std::vector<std::vector<float>>;
+
+// 1 if i has an odd number of set bits, else 0.
+int bit_parity(uint32_t i) {
+  int parity = 0;
+  for (; i != 0; i >>= 1) parity ^= int(i & 1u);
+  return parity;
+}
+
+// The factors run 1, 0, -1, 1, -1, 0, 1, 0, -1, ... No stretch of this sequence, whatever its
+// length, is directly followed by a copy of itself. A vector that is written twice in a row
+// therefore shows at any vector width.
+float sample_factor(uint32_t i) { return float(bit_parity(i + 1) - bit_parity(i)); }
+
+std::vector<float> pattern_plane(float level, uint32_t n) {
+  std::vector<float> plane(n);
+  for (uint32_t i = 0; i < n; ++i) plane[i] = level * sample_factor(i);
+  return plane;
+}
+
+// Processes one block and returns the output planes, each with its guard behind the block.
+Planes process_block(const AudioMonitorParams& p, const Planes& in, uint32_t n, uint64_t mute,
+                     float gain) {
+  const std::vector<float> zero(n, 0.0f);
+  // NaN compares unequal to everything, so a sample that process leaves unwritten fails the
+  // check, even where 0 is expected.
+  Planes out(p.nb_channel_out,
+             std::vector<float>(n + kGuard, std::numeric_limits<float>::quiet_NaN()));
+  std::vector<const float*> in_p;
+  for (const auto& v : in) in_p.push_back(v.data());
+  std::vector<float*> out_p;
+  for (auto& v : out) out_p.push_back(v.data());
+  audio_monitor_process(p, out_p.data(), in_p.data(), n, mute, zero.data(), gain);
+  return out;
+}
+
+// Compares the block with `expected` and the guard with NaN, up to the first wrong sample.
+void check_plane(const std::vector<float>& plane, const std::vector<float>& expected) {
+  ASSERT_EQ(plane.size(), expected.size() + kGuard);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(plane[i], expected[i]) << "sample " << i;
+  for (size_t i = expected.size(); i < plane.size(); ++i)
+    ASSERT_TRUE(std::isnan(plane[i])) << "written behind the block, sample " << i;
+}
+
+// One routing, given as one level per channel. Sample i of an input plane is its level in `values`
+// times sample_factor(i), and sample i of an output plane must be its level in `expected` times
+// the same factor.
 struct RouteCase {
   const char* name;
   AudioLayout in, out;
@@ -119,6 +172,8 @@
 // muted channel can stay in the sum as zeros, as k6 * 0.0f in "E1 gain" shows. Gain applies after
 // the sum: "D1 first pair muted" is (0.5 + 0.0625) x 0.5 = 0.28125. Limiting comes last: on the
 // right of "F2 clamps", -1 + k3 - k6 is about -0.79 and stays.
+// The sums are those of factor 1. At factor -1 every term changes its sign, and since rounding and
+// the limits are symmetric, the result is exactly the negative.
 const RouteCase kRoutes[] = {
     // Mono in.
     {"M1", 0, 0, true, 0, 1.0f, {0.5f}, {0.5f}},
@@ -198,8 +253,6 @@
 };
 
 TEST(AudioMonitor, EveryRoutingGivesTheExpectedPlanes) {
-  constexpr uint32_t n = 7;
-  const std::vector<float> zero(n, 0.0f);
   for (const auto& c : kRoutes) {
     SCOPED_TRACE(c.name);
     AudioMonitorParams p{};
@@ -208,47 +261,53 @@
     // length has to stop here, before process could index past the pointer arrays.
     ASSERT_EQ(p.nb_channel_in, c.values.size());
     ASSERT_EQ(p.nb_channel_out, c.expected.size());
-    std::vector<std::vector<float>> in, out;
-    for (float v : c.values) in.emplace_back(n, v);
-    // NaN compares unequal to everything, so a sample that process leaves unwritten fails the
-    // check, even where 0 is expected.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      out.emplace_back(n, std::numeric_limits<float>::quiet_NaN());
-    std::vector<const float*> in_p;
-    for (auto& v : in) in_p.push_back(v.data());
-    std::vector<float*> out_p;
-    for (auto& v : out) out_p.push_back(v.data());
-    audio_monitor_process(p, out_p.data(), in_p.data(), n, c.mute, zero.data(), c.gain);
-    for (size_t ch = 0; ch < out.size(); ++ch)
-      for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[ch][i], c.expected[ch]) << "channel " << ch << " sample " << i;
+    // One setup serves blocks of any length.
+    for (uint32_t n : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << "block length " << n);
+      Planes in;
+      for (float v : c.values) in.push_back(pattern_plane(v, n));
+      const Planes out = process_block(p, in, n, c.mute, c.gain);
+      for (size_t ch = 0; ch < out.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        check_plane(out[ch], pattern_plane(c.expected[ch], n));
+      }
+    }
   }
 }
 
-TEST(AudioMonitor, SamplesStayInTheirPositions) {
+// Sends a ramp through the left channel and its negative through the right one.
+void check_ramps(AudioLayout layout_in, AudioLayout layout_out, bool clamp, float gain) {
+  SCOPED_TRACE(::testing::Message() << layout_in << " -> " << layout_out << ", clamp " << clamp
+                                    << ", gain " << gain);
+  constexpr uint32_t n = 37;  // not a multiple of a vector width
   AudioMonitorParams p{};
-  audio_monitor_params_setup(p, AUDIO_LAYOUT_5_1, AUDIO_LAYOUT_STEREO, true);
-  constexpr uint32_t n = 37;  // not a multiple of a vector width
-  // The other four channels stay zero, so their weighted terms add nothing and each output equals
-  // its front input exactly.
-  std::vector<std::vector<float>> in(6, std::vector<float>(n, 0.0f));
-  // Each sample differs from its neighbours, so a shifted or repeated one shows. The largest, 36 /
-  // 64 = 0.5625, stays clear of the limit, and opposite signs tell left from right.
+  audio_monitor_params_setup(p, layout_in, layout_out, clamp);
+  // The other input channels stay zero, so their terms add nothing. The first two outputs equal
+  // the ramps times the gain exactly, and any further output is zero.
+  Planes in(p.nb_channel_in, std::vector<float>(n, 0.0f));
+  Planes expected(p.nb_channel_out, std::vector<float>(n, 0.0f));
+  // Each sample differs from all others, so a misplaced one shows. The largest, 36 / 64 = 0.5625,
+  // stays clear of the limit, and opposite signs tell left from right. At i = 0 the right value is
+  // -0.0, which compares equal to 0.0, so the sign of zero does not matter.
   for (uint32_t i = 0; i < n; ++i) {
     in[0][i] = float(i) / 64.0f;
     in[1][i] = -float(i) / 64.0f;
+    expected[0][i] = in[0][i] * gain;
+    expected[1][i] = in[1][i] * gain;
   }
-  std::vector<float> l(n), r(n), zero(n, 0.0f);
-  std::vector<const float*> in_p;
-  for (auto& v : in) in_p.push_back(v.data());
-  float* out_p[2] = {l.data(), r.data()};
-  audio_monitor_process(p, out_p, in_p.data(), n, 0, zero.data(), 1.0f);
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(l[i], float(i) / 64.0f);
-    // At i = 0 the expected value is -0.0, which compares equal to 0.0, so the sign of zero does
-    // not matter.
-    EXPECT_EQ(r[i], -float(i) / 64.0f);
+  const Planes out = process_block(p, in, n, 0, gain);
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    check_plane(out[ch], expected[ch]);
   }
 }
 
+TEST(AudioMonitor, SamplesStayInTheirPositions) {
+  // Mono is left out on both sides, since it has no separate left and right.
+  for (AudioLayout in : {AUDIO_LAYOUT_STEREO, AUDIO_LAYOUT_5_1, AUDIO_LAYOUT_DUAL_STEREO, AUDIO_LAYOUT_7_1})
+    for (AudioLayout out : {AUDIO_LAYOUT_STEREO, AUDIO_LAYOUT_5_1, AUDIO_LAYOUT_7_1})
+      for (bool clamp : {true, false})
+        for (float gain : {1.0f, 0.5f}) check_ramps(in, out, clamp, gain);
+}
+
 }  // namespace
